Each refusal in `ZoneData::Parse` and `ZoneData::Check` takes two separate statements: one stores the reason, the next returns the failure value. That pair is spelled out ten times, so the conditions that matter are buried, and a new rule that sets its reason but forgets the return would let a bad record through. `Check` also compares the point count with the minimum twice to choose its message. Make a refusal a single step in both functions, with one condition per reason. Results, reason texts, the order of the rules and the untouched string after a success must stay as they are.

`Parse` and `Check` are lists of rules, and each rule that fails does the same two things. It calls `Say` with a reason, then returns `std::nullopt` in `Parse` or `false` in `Check`. Because `Say` returns nothing, the two statements need braces, so a rule with a one-line condition takes four lines. There are five such blocks in each function, and most of what a reader scrolls past is this repeated frame.

The length is the smaller cost. Nothing ties the reason to the return, so a rule added later can call `Say` and fall through. In `Check` that would mean a record gets a reason written to `why` and still reaches the later rules, possibly ending in success. No present block makes this mistake, so there is no wrong result to correct. I want the usual way of writing a rule to make the omission harder.

The awkward part is that the two functions fail with different types. If `Say` simply returned `false`, `Check` would be served but `Parse` would still need its own `std::nullopt`; if it returned `std::nullopt`, `Check` could not return that as a `bool`. Two helpers would repeat the write to `why`. I therefore replace `Say` with a small template, `Refuse`, which takes the failure value first, stores the reason if a string was passed, and hands the value back. A call then reads `return Refuse(false, why, ...)` or `return Refuse(std::nullopt, why, ...)`, and the value being returned stays visible where the rule is. I prefer this to making the result type an explicit template argument, because `Parse` would then have to spell out its whole optional type at each rule.

The point count in `Check` needs slightly more than the same rewrite. Today one condition covers both too few and too many points, and a conditional expression inside the block tests `o.size() < 3` again to pick the text. With a one-line refusal it is simpler to have two rules, one for each reason. A size cannot be below 3 and above `kMaxPoints` at once, so the split cannot change which message is given. Both rules stay after the removal of repeated points, since the minimum has to apply to what is left.

Take the record `3;1,2` in `Parse`. The first two fields are found and the third call to `Next` returns false, so the present code stores "fewer than three fields" and returns an empty optional. With `Refuse` the same condition stores the same text, and the returned `std::nullopt` converts to the same empty optional. For `Check`, take radius 3, offset (0,0) and the points (0,0) and (1,0). Two points remain, so today the combined condition holds and the inner test selects "fewer than three distinct points". Afterwards the first of the two count rules gives that text and `false`, and the second is not reached.

The other details have to survive as well. A null `why` is still allowed, because the write stays behind the same test; the roster code calls `Check` without a string in one place. A success never goes through `Refuse`, so the caller's string keeps its earlier content, and the comment above the helper has to go on saying so. The area rule keeps its negated comparison, since rewriting it as a plain less-than would let a NaN pass. In the walk over the points, the limit is still tested before `ReadPoint` sees the piece.

Nothing outside these functions has to change. `Say` is local to this file, the signatures of `Parse` and `Check` stay the same, and so does the text that the roster code receives when it passes the same string to `Parse` and then to `Check`.

A test worth having would pin the reason as well as the result for each rule, along with a successful call that starts with text in the string and finds it unchanged. For the count rules I would use two distinct points and one more than `kMaxPoints` distinct points, built directly rather than parsed, because `Parse` already stops at the limit. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -58,9 +58,13 @@
   return Vec2(*x, *y);
 }
 
-// Written on failure only, so after a success the caller's string keeps its earlier content.
-void Say(std::string* why, const char* reason) {
+// Ends a failed Parse or Check in one statement: stores the reason and hands back `result`, the
+// caller's failure value. The reason is written on failure only, so after a success the caller's
+// string keeps its earlier content.
+template <typename Result>
+Result Refuse(Result result, std::string* why, const char* reason) {
   if (why) *why = reason;
+  return result;
 }
 }  // namespace
 
@@ -78,22 +82,13 @@
   std::string_view fields[3];
   Pieces fieldPieces(record, ';');
   for (std::string_view& field : fields)
-    if (!fieldPieces.Next(field)) {
-      Say(why, "fewer than three fields");
-      return std::nullopt;
-    }
+    if (!fieldPieces.Next(field)) return Refuse(std::nullopt, why, "fewer than three fields");
   ZoneData data;
   const auto radius = ReadFloat(fields[0]);
-  if (!radius) {
-    Say(why, "the radius is not a number");
-    return std::nullopt;
-  }
+  if (!radius) return Refuse(std::nullopt, why, "the radius is not a number");
   data.radius = *radius;
   const auto offset = ReadPoint(fields[1]);
-  if (!offset) {
-    Say(why, "the offset is not two numbers");
-    return std::nullopt;
-  }
+  if (!offset) return Refuse(std::nullopt, why, "the offset is not two numbers");
   data.zoneOffset = *offset;
   // An empty third field still yields one empty piece, which ReadPoint refuses. A record without
   // points, or with a "#" at the end, therefore fails here.
@@ -101,15 +96,10 @@
   for (std::string_view piece; points.Next(piece);) {
     // Tested before the piece is read: 3000 points pass, and a 3001st piece ends the walk whatever
     // it holds.
-    if (data.lstZonePoint.size() == kMaxPoints) {
-      Say(why, "more than the allowed number of points");
-      return std::nullopt;
-    }
+    if (data.lstZonePoint.size() == kMaxPoints)
+      return Refuse(std::nullopt, why, "more than the allowed number of points");
     const auto p = ReadPoint(piece);
-    if (!p) {
-      Say(why, "a point is not two numbers");
-      return std::nullopt;
-    }
+    if (!p) return Refuse(std::nullopt, why, "a point is not two numbers");
     data.lstZonePoint.push_back(*p);
   }
   return data;
@@ -117,39 +107,25 @@
 
 bool ZoneData::Check(std::string* why) {
   auto near = [](float v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; };
-  if (!near(radius) || radius <= 0) {
-    Say(why, "the radius is not a positive size near the arena");
-    return false;
-  }
-  if (!near(zoneOffset.x) || !near(zoneOffset.y)) {
-    Say(why, "the offset lies far from the arena");
-    return false;
-  }
+  if (!near(radius) || radius <= 0) return Refuse(false, why, "the radius is not a positive size near the arena");
+  if (!near(zoneOffset.x) || !near(zoneOffset.y)) return Refuse(false, why, "the offset lies far from the arena");
   std::vector<Vec2>& o = lstZonePoint;
   for (const Vec2& p : o)
-    if (!near(p.x) || !near(p.y)) {
-      Say(why, "a point lies far from the arena");
-      return false;
-    }
+    if (!near(p.x) || !near(p.y)) return Refuse(false, why, "a point lies far from the arena");
   // unique drops only neighbouring repeats, and the loop below drops a closing copy of the first
   // point: A,B,B,C,A becomes A,B,C. A point revisited later in the outline stays. The count is
   // tested afterwards, so repeats cannot make up the minimum of three.
   o.erase(std::unique(o.begin(), o.end()), o.end());
   while (o.size() > 1 && o.back() == o.front()) o.pop_back();
-  if (o.size() < 3 || o.size() > kMaxPoints) {
-    Say(why, o.size() < 3 ? "fewer than three distinct points" : "more than the allowed number of points");
-    return false;
-  }
+  if (o.size() < 3) return Refuse(false, why, "fewer than three distinct points");
+  if (o.size() > kMaxPoints) return Refuse(false, why, "more than the allowed number of points");
   double twiceArea = 0;  // in doubles: thousands of float products lose the small areas
   // Shoelace sum, with j one corner behind i and starting at the last to close the outline. The
   // square (0,0) (2,0) (2,2) (0,2) sums to 8, an area of 4; the opposite winding gives -8, hence
   // the abs.
   for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
     twiceArea += double(o[j].x) * double(o[i].y) - double(o[i].x) * double(o[j].y);
-  if (!(std::abs(twiceArea) / 2 >= kMinArea)) {  // a NaN fails too
-    Say(why, "the outline has no area");
-    return false;
-  }
+  if (!(std::abs(twiceArea) / 2 >= kMinArea)) return Refuse(false, why, "the outline has no area");  // a NaN fails too
   return true;
 }
 
